ReturnateItem rebuilds an item text even when the options of the record have no valid written form. An option flag that the library does not know is dropped without notice. An infinite or NaN MIN, MAX, P or C comes out as a word such as "inf", and a deadband of 150 is written although item validation refuses deadbands outside 0 to 100. The caller is told that all went well and holds a text that is incomplete or will not validate. Such records should be refused with kReturnateBadRecord. Values of options whose flag is not set should not matter, and records with valid options should give the same text as today.

AppendOptions tests the six known option flags one after the other and appends a suffix for each flag that is set. The one thing it refuses is a format value that has no letter. Everything else in the options is taken on trust, so the function reports success for records whose options cannot be expressed as an item text.

There are three such cases. A bit in dwOptions outside the six flags matches none of the conditions, so it disappears from the text and AppendOptions still returns true. With dwFloat equal to 1, OptionValue passes the bits of MIN, MAX, P or C to FormatFloat, which follows "%.6g" and therefore gives "inf" or "nan" for values that are not finite. The deadband goes to FormatFloat without any range check, although the exported validation function is documented to refuse a deadband outside 0 to 100.

Take a record with dwFloat 1, kOptionMin set and dwMin holding 0x7F800000, which is positive infinity. The present lines append "_MINinf" and carry on; with the new lines AppendValue returns false and AppendOptions does too. If dwMin holds 0x40200000 instead, which is 2.5, both give "_MIN2.5". A record with kOptionDeadband and fDeadband 150 gets "_D150" today and is refused afterwards, while 100 still gives "_D100" because both ends of the range are allowed.

I put the checks into AppendOptions because it already has a way to say that a record cannot be written: it returns false for a bad format value. ReturnateItem probably turns that false into kReturnateBadRecord, which fits the documented result 1, a record it cannot write; I still have to confirm that mapping. If it holds, no new result code is needed and the signature stays as it is. A separate validation pass over the fields would also work, but it would repeat the flag tests that AppendOptions makes anyway, and the two lists could drift apart.

MIN, MAX, P and C share the same shape, so I move them into a helper, AppendValue, which takes the flag, the suffix and the value. It returns true at once when the flag is not set, so leftover bits in an unused field cannot cause a refusal. The finiteness check applies only when dwFloat is 1, the same condition that OptionValue uses. An unsigned value with the bit pattern 0x7F800000 is an ordinary number and is still written in decimal. The four calls are joined with ||, which evaluates them from left to right, so the order MIN, MAX, P, C is kept.

The unknown flags are tested first, against a mask made of the six named constants. I prefer the names to a literal, because the mask then shows which options AppendOptions can write. For the deadband I negate a test for being inside the range instead of testing for being outside it. Every comparison with NaN is false, so the negated form refuses NaN without a separate isfinite call, and infinity fails the upper bound. Negative zero compares equal to zero, so it passes as it does now.

Callers notice one difference: some records that used to produce a text are now refused. That is the purpose, since dropping an option silently changes what the item means, and a text that validation rejects is no use as a canonical form. Before relying on this I want to check that the existing tests do not build a record with a stray flag or a large deadband merely to exercise formatting.

Tests should pin down an unknown flag alone and together with a known one, infinity and NaN for each of the four value options, and deadbands just below 0, at 0, at 100 and just above 100. They should also cover a non-finite value whose flag is clear, and the 0x7F800000 pattern with dwFloat 0, because both of those must still succeed.

@@ -7,6 +7,7 @@
 #include "IecSyntaxTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,14 @@
 // The text is built in a buffer of this size; a '*' is looked for within
 // it.
 constexpr size_t kTextBuffer = kIecReturnateTextBytes;
+
+// The option flags that have a suffix in an item text.
+constexpr uint32_t kWritableOptions =
+    kOptionFormat | kOptionMin | kOptionMax | kOptionDeadband | kOptionP | kOptionC;
+
+// The deadbands an item text may carry, both ends included.
+constexpr float kMinDeadband = 0.0f;
+constexpr float kMaxDeadband = 100.0f;
 
 // The first '*' of the text gives way to the value.
 void ReplaceStar(std::string& text, const std::string& value)
@@ -46,10 +55,26 @@
     return fields.dwFloat == 1 ? FormatFloat(FloatOfBits(value)) : FormatUnsigned(value);
 }
 
-// The options in their fixed order; false for a format value that is no
-// letter.
+// Appends a value option when its flag is set; false for a floating-point
+// value that is infinite or no number.
+bool AppendValue(const IecItemFields& fields, uint32_t option, const char* suffix, uint32_t value,
+                 std::string& text)
+{
+    if (!(fields.dwOptions & option))
+        return true;
+    if (fields.dwFloat == 1 && !std::isfinite(FloatOfBits(value)))
+        return false;
+    text += Suffix(suffix, OptionValue(fields, value));
+    return true;
+}
+
+// The options in their fixed order; false for a flag that has no suffix, a
+// format value that is no letter, a value that is not finite and a deadband
+// out of its range.
 bool AppendOptions(const IecItemFields& fields, std::string& text)
 {
+    if (fields.dwOptions & ~kWritableOptions)
+        return false;
     if (fields.dwOptions & kOptionFormat) {
         const auto letter = FormatLetterOf(fields.dwFormat);
         if (!letter)
@@ -57,16 +82,17 @@
         text += '_';
         text += *letter;
     }
-    if (fields.dwOptions & kOptionMin)
-        text += Suffix("_MIN*", OptionValue(fields, fields.dwMin));
-    if (fields.dwOptions & kOptionMax)
-        text += Suffix("_MAX*", OptionValue(fields, fields.dwMax));
-    if (fields.dwOptions & kOptionP)
-        text += Suffix("_P*", OptionValue(fields, fields.dwP));
-    if (fields.dwOptions & kOptionC)
-        text += Suffix("_C*", OptionValue(fields, fields.dwC));
-    if (fields.dwOptions & kOptionDeadband)
+    if (!AppendValue(fields, kOptionMin, "_MIN*", fields.dwMin, text) ||
+        !AppendValue(fields, kOptionMax, "_MAX*", fields.dwMax, text) ||
+        !AppendValue(fields, kOptionP, "_P*", fields.dwP, text) ||
+        !AppendValue(fields, kOptionC, "_C*", fields.dwC, text))
+        return false;
+    if (fields.dwOptions & kOptionDeadband) {
+        // Written so that a NaN, which fails every comparison, is refused.
+        if (!(fields.fDeadband >= kMinDeadband && fields.fDeadband <= kMaxDeadband))
+            return false;
         text += Suffix("_D*", FormatFloat(fields.fDeadband));
+    }
     return true;
 }
 
